PiecesByFont cuts some emoji apart. The characters of a sequence held by zero width joiners, of a two-letter flag or of a flag spelled with tag characters each get their own answer from fontFor. If those answers differ, one picture falls into several pieces and its parts are shown separately. Such a sequence should always come back inside one piece, in a font likely to have the whole picture, even when it opens with a symbol that a text font also has. One fontFor answer should decide for the whole sequence. Joiners between letters must not start binding the letters.

PiecesByFont walks the range one character at a time. A character for which StaysWithPrevious is true takes the font of the last piece, and any other character goes to fontFor. A new piece starts whenever the font number changes. That is right for a base letter with accents, because everything after the base is a mark. It is not enough for emoji, where one picture can be built from several characters that are each a base of their own.

The clearest case is a sequence tied with U+200D. StaysWithPrevious keeps the joiner itself with what precedes it, but the character after the joiner is an ordinary symbol, so it is put to fontFor. Take the running woman, 1F3C3 200D 2640 FE0F, and a fontFor that gives 0 for characters the text font has, among them 2640, and 1 for the rest. The present loop gives {0, 2, 1} and {2, 2, 0}. The runner and the female sign land in different pieces, and a font can only form the combined glyph when it receives the whole sequence.

Two other forms have the same weakness. A tag-spelled flag is 1F3F4 followed by characters from E0020 to E007F, and StaysWithPrevious does not know that range, so each tag is looked up separately. A two-letter flag is a pair of regional indicators, and the second one is looked up independently of the first. The pair usually gets the same answer twice, but nothing in the loop guarantees it.

The smallest fix would be to treat any character after a joiner as attached, using the previous piece's font. I reject that for two reasons. First, U+200D also appears between letters, in Arabic and Indic text, where it only influences letter shapes. Binding the next letter there could force it into a font that lacks it. Second, the first character of an emoji sequence is not always the best one to ask about.

The burning heart shows the second reason: 2764 FE0F 200D 1F525. With the same fontFor, 2764 gives 0 because the text font has a plain heart. Today the result is {0, 3, 0} and {3, 1, 1}, which is at least a heart beside a flame. If the flame simply inherited font 0, the text font would have to show a character it does not have, which is worse. The choice of font therefore has to look at the whole sequence before any piece is opened.

So I make the loop work on clusters instead of characters. ClusterEnd finds where the cluster that begins at a given index stops, and FontCharacter names the one character of it that is put to fontFor. PiecesByFont then asks once per cluster and either extends the last piece or opens a new one. The rule that equal neighbouring fonts share a piece stays as it is, so a run of plain letters in one font still comes back as a single piece.

For the font I prefer the first joinable symbol above U+FFFF, and otherwise the first character of the cluster. The symbols that text fonts also carry, such as the heart and the female sign, lie in the Basic Multilingual Plane, while most pictographs lie beyond it and are probably found only in an emoji font. The burning heart then asks about 1F525 and gives {0, 4, 1}. The running woman asks about 1F3C3 and also gives {0, 4, 1}. A sequence made only of BMP symbols falls back to its first character. This is a heuristic, but it needs nothing from the callback beyond the font number it already returns.

HarfBuzz's general category does not say directly whether a character is an emoji, so I have to approximate. Emoji that take part in joined sequences are in the category for other symbols, except the left-right arrow U+2194, which is a mathematical symbol. IsJoinableSymbol accepts both categories. I require the cluster's first character to pass the same test, so a joiner after a letter binds nothing new. The approximation also lets two non-emoji symbols with a joiner between them stay together, which I consider harmless because such text hardly occurs and the joiner asks for it anyway.

Regional indicators are also other symbols by category, so IsJoinableSymbol excludes them explicitly. They combine only as direct neighbours and only two at a time. ClusterEnd takes a second indicator straight after the first and no third one, so four indicators in a row form two flags, and an odd one at the end stands alone. FontCharacter finds no joinable symbol in such a pair and asks about its first indicator.

The tag range belongs in StaysWithPrevious, because a tag never stands for anything without the character before it. With the fontFor above, changed so that it gives 0 for tags as a fallback, the flag of England, 1F3F4 with five tag letters and the closing E007F, gives {0, 1, 1} and {1, 6, 0} today. With the range included it is one cluster and gives {0, 7, 1}.

The existing edge behaviour has to survive. A range that opens with a mark still puts that mark to fontFor, because ClusterEnd always takes the character at start whatever it is, and FontCharacter falls back to the front of the cluster. Marks after a base still follow the base without a lookup of their own. An empty range never enters the loop. ClusterEnd is bounded by the end of the requested range rather than of the text, so a sequence cut by the range yields only the part inside it.

Callers can notice one more thing: fontFor is no longer called for the later members of a sequence, and for the burning heart it is not called for 2764 at all. The call in pdf/font_table.cpp passes its callback for each directional run. If that callback also records the characters it sees, that would have to be checked, but probably it only selects a font. Asking only about the deciding character also avoids selecting a font that ends up unused.

Tests should pin the two joined sequences with the values above, since one opens with the pictograph and the other with the BMP symbol. Beyond those I want a tag flag, a row of four regional indicators with a fontFor that answers differently for individual letters, and a letter, joiner, letter case whose two fonts must still give two pieces. A mark at the start of a range and a subrange in the middle of a text are worth keeping beside them, because the loop's stepping is what changes.

@@ -2,8 +2,9 @@
  * Splits text for display in two ways. VisualRuns cuts a line into runs of one bidi embedding
  * level and returns them in display order. PiecesByFont cuts a stretch into pieces that each use
  * one font. VisualRuns groups FriBidi's resolved levels, then reverses run order level by level as
- * in UAX #9. PiecesByFont asks a caller's function for each character's font, but keeps marks,
- * joiners, selectors and skin-tone modifiers with the preceding piece.
+ * in UAX #9. PiecesByFont asks a caller's function for the font of each cluster: a character with
+ * the marks, joiners, selectors, tags and skin-tone modifiers after it, a flag's pair of regional
+ * indicators, or an emoji sequence held together by zero width joiners.
  */
 #include "font_runs.h"
 
@@ -15,6 +16,10 @@
 
 namespace pdf {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The last character of the Basic Multilingual Plane.
+constexpr char32_t kLastBmpCharacter = 0xFFFF;
 
 // The resolved embedding level of every character, in logical order, after the rules for a
 // single line.
@@ -60,17 +65,69 @@
     }
 }
 
+hb_unicode_general_category_t CategoryOf(char32_t character) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+}
+
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a zero width joiner can tie the character into an emoji sequence. Joined emoji are
+// symbols by category, the left-right arrow a mathematical one. Regional indicators are symbols
+// too, but they only form pairs.
+bool IsJoinableSymbol(char32_t character) {
+    const hb_unicode_general_category_t category = CategoryOf(character);
+    return !IsRegionalIndicator(character) &&
+           (category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+            category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL);
+}
+
 bool StaysWithPrevious(char32_t character) {
-    const hb_unicode_general_category_t category =
-        hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    const hb_unicode_general_category_t category = CategoryOf(character);
     const bool mark = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
                       category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
                       category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
-    const bool joiner = character == 0x200C || character == 0x200D;
+    const bool joiner = character == 0x200C || character == kZeroWidthJoiner;
     const bool selector = (character >= 0xFE00 && character <= 0xFE0F) ||
                           (character >= 0xE0100 && character <= 0xE01EF);
     const bool emojiModifier = character >= 0x1F3FB && character <= 0x1F3FF;
-    return mark || joiner || selector || emojiModifier;
+    // Tags spell out the region of a flag such as Scotland's after a black flag.
+    const bool tag = character >= 0xE0020 && character <= 0xE007F;
+    return mark || joiner || selector || emojiModifier || tag;
+}
+
+// The index after the cluster that begins at start; at most end. The character at start belongs
+// to the cluster whatever it is.
+size_t ClusterEnd(std::u32string_view text, size_t start, size_t end) {
+    size_t i = start + 1;
+    if (i < end && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[i])) {
+        ++i;
+    }
+    // Between letters a joiner only affects their shapes, so it binds the next character only in
+    // a cluster that begins with a symbol.
+    const bool symbolFirst = IsJoinableSymbol(text[start]);
+    while (i < end) {
+        const bool joined =
+            symbolFirst && text[i - 1] == kZeroWidthJoiner && IsJoinableSymbol(text[i]);
+        if (!joined && !StaysWithPrevious(text[i])) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The character whose font shows the whole cluster. Text fonts often have the BMP symbols of an
+// emoji sequence (the heart of a burning heart) but not its other pictographs, so the first
+// symbol beyond the BMP decides; without one, the first character does.
+char32_t FontCharacter(std::u32string_view cluster) {
+    for (const char32_t character : cluster) {
+        if (character > kLastBmpCharacter && IsJoinableSymbol(character)) {
+            return character;
+        }
+    }
+    return cluster.front();
 }
 
 }  // namespace
@@ -107,16 +164,17 @@
 std::vector<FontPiece> PiecesByFont(std::u32string_view text, size_t start, size_t length,
                                     const std::function<int(char32_t)>& fontFor) {
     std::vector<FontPiece> pieces;
-    for (size_t i = start; i < start + length; ++i) {
-        // A combining character never starts a piece. It takes the previous piece's font without
-        // consulting fontFor, so a mark stays with its base even when another font would cover it.
-        // The first character always asks fontFor.
-        const bool attached = !pieces.empty() && StaysWithPrevious(text[i]);
-        const int font = attached ? pieces.back().font : fontFor(text[i]);
+    const size_t end = start + length;
+    size_t next = start;
+    for (size_t i = start; i < end; i = next) {
+        // fontFor is asked once for a whole cluster, so a mark stays with its base and an emoji
+        // sequence stays in one piece even when another font would cover some of the characters.
+        next = ClusterEnd(text, i, end);
+        const int font = fontFor(FontCharacter(text.substr(i, next - i)));
         if (pieces.empty() || font != pieces.back().font) {
             pieces.push_back({i, 0, font});
         }
-        ++pieces.back().length;
+        pieces.back().length += next - i;
     }
     return pieces;
 }
